The history tests compare only the world after an undo or a rewind. The play state also promises that the population graph goes back with it: to the run before the change for an undo, and to the run at the rewind point for a rewind. These tests check none of that, so a graph left behind or matched to the wrong step would pass them. Please cover undoing an edit, a clear and a load, undoing every step of a history that has dropped its oldest steps, and rewinding and then undoing the rewind.

The gap shows in the rewind test. After `play.rewind()` it compares `drawn` with `stateOf(world)` and checks that the generation is 0, and after `play.undo()` it compares the world again. `stateOf` is handed only the world, so nothing held beside the world in `PlayState` can take part in these comparisons. The population graph is held there: `getGraph()` documents that an undo puts back the graph as it was before the change, and a rewind the graph as it was at the rewind point.

That promise deserves a check here because the graph does not travel inside the world's copies. `PlayState` declares its own ring of graphs, `graphUndo`, with `graphNewest` and `graphSteps`, and a separate `graphAtRewindPoint`. The undo steps themselves live in `History`. Two structures that must stay in step are the kind that drift apart: a change could commit its step without keeping its graph, and the world would still come back correctly while the graph page showed the wrong run.

I want the graph in a form that compares and prints well. `PopulationGraph` declares its copy constructor and assignment private, so a test cannot simply hold an earlier graph by value. It does offer `count()`, `oldest()` and `population(age)`, which is enough to read the run out as a vector of generation and population pairs. Such vectors already have an equality operator, and GoogleTest prints them element by element, so a mismatch shows which generation differs. The only new include is `<utility>`.

I considered putting the graph into `State`, so that every existing comparison would pick it up. That would mean passing the play state instead of the world to `stateOf` at each call, including in tests that are about something else. `copyFrom` into a second `PopulationGraph` is another option, but comparing two of them would still need the same loop over their counts. A separate helper, `graphOf`, leaves the present checks untouched and puts the graph checks only where they say something.

For undo I prefer literal values to a recorded run, because a recording alone would not notice a graph that never changes at all. A block of four cells run for two generations gives (0,4), (1,4), (2,4), since a block is stable. Switching on a distant fifth cell at generation 2 gives that generation the count 5, and one generation later the lone cell is dead, so the run reads (0,4), (1,4), (2,5), (3,4). A clear starts the run again at (0,0), and three empty generations make it four zero counts.

Taking those changes back then has a distinct answer each time. Undoing a load of an empty 40 by 25 world must return the four zero counts, not the load's single one. Undoing the clear must return the run ending in (2,5), (3,4). Undoing the fifth cell must return (2,4) as the newest count, which shows that the edit's replacement count has gone too. Today a faulty graph in any of these three places would not fail a comparison made through `stateOf`.

The second undo case is a history past its limit. The ring of graphs has `History::stepLimit` places, 64, so its slots are reused once more changes than that are made. I make 74 changes, each followed by one generation, and record the run before each. The run before change `i` covers generations 0 to `i`, so every recorded run has a different length and a ring that is off by one slot cannot match by accident. At most 75 generations are in the run, well below the 300 the graph keeps, so its own dropping does not interfere.

That case should undo until `undo()` refuses and compare each time with the newest recorded run. I assert first that 64 steps are held, so that the loop cannot outrun the recordings, and expect 10 recorded runs to remain at the end. Those 10 belong to the steps that were dropped. A 30 by 30 world is small enough for the byte bound not to come into play.

For rewind the existing test already has the right sequence, so I extend it instead of repeating it. The glider has five cells, and its graph before running is just (0,5). After runs of 4 and 3 generations it covers generations 0 to 7, each with 5 cells. After the rewind the world check passes today whatever the graph holds; with the new check the graph must be (0,5) alone. Undoing the rewind must bring back all eight counts, because a rewind is a change with its own step.

All of these expectations follow from the documented behaviour of `getGraph()`, and no program code needs to change. I leave a failed read out of the graph checks: its graph probably stays as it was, but the comment on `getGraph()` does not say so explicitly, and I do not want a test to invent a promise. Other tests probably exercise `PopulationGraph` by itself, so I keep to what undo and rewind give back.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     for (int i = 0; i < generations; ++i) {
         play.stepNow(0);
     }
+}
+
+// The population graph's run, oldest first: each generation and its count.
+typedef std::vector<std::pair<uint32_t, uint32_t>> GraphRun;
+
+GraphRun graphOf(const PlayState& play) {
+    const PopulationGraph& graph = play.getGraph();
+    GraphRun counts;
+    for (uint32_t age = 0; age < graph.count(); ++age) {
+        counts.push_back(std::make_pair(graph.oldest() + age, graph.population(age)));
+    }
+    return counts;
 }
 
 bool read(PlayState& play, const std::string& text) {
@@ -81,6 +94,34 @@
     EXPECT_FALSE(play.undo()); // past the oldest step: nothing changes
     EXPECT_EQ(first, stateOf(world));
     EXPECT_EQ(0u, play.getHistory().steps());
+}
+
+// The population graph goes back with the world: to the count an edit
+// replaced, and to the run a new world (Clear, a read) ended.
+TEST(History, UndoGivesBackThePopulationGraphFromBeforeTheChange) {
+    PlayState play(Point(30, 30));
+    for (const Cell& cell : pattern(std::vector<std::string>(2, "xx"), 10, 10)) {
+        play.toggleCell(Point(cell.first, cell.second));
+    }
+    run(play, 2);
+    const GraphRun block = {{0, 4}, {1, 4}, {2, 4}};
+    ASSERT_EQ(block, graphOf(play));
+    play.toggleCell(Point(20, 20)); // a lone cell, dead a generation later
+    run(play, 1);
+    const GraphRun edited = {{0, 4}, {1, 4}, {2, 5}, {3, 4}};
+    ASSERT_EQ(edited, graphOf(play));
+    play.clear();
+    run(play, 3);
+    const GraphRun cleared = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    ASSERT_EQ(cleared, graphOf(play));
+    ASSERT_TRUE(read(play, worldText(40, 25)));
+
+    ASSERT_TRUE(play.undo());
+    EXPECT_EQ(cleared, graphOf(play));
+    ASSERT_TRUE(play.undo());
+    EXPECT_EQ(edited, graphOf(play));
+    ASSERT_TRUE(play.undo());
+    EXPECT_EQ(block, graphOf(play));
 }
 
 TEST(History, KeepsItsBoundsByDroppingTheOldestSteps) {
@@ -136,6 +177,24 @@
     EXPECT_FALSE(history.hasRewindPoint());
 }
 
+// Past the limit the oldest steps go, and each step left still comes back
+// with its own graph.
+TEST(History, FullHistoryGivesBackTheGraphOfEachStepItKept) {
+    PlayState play(Point(30, 30));
+    std::vector<GraphRun> before;
+    for (uint32_t i = 0; i < History::stepLimit + 10; ++i) {
+        before.push_back(graphOf(play));
+        play.toggleCell(Point(1 + i % 30, 1 + i / 30));
+        run(play, 1);
+    }
+    ASSERT_EQ(uint32_t(History::stepLimit), play.getHistory().steps());
+    while (play.undo()) {
+        EXPECT_EQ(before.back(), graphOf(play));
+        before.pop_back();
+    }
+    EXPECT_EQ(10u, before.size()); // those of the steps dropped
+}
+
 TEST(History, CancelledChangeLeavesTheStepsAsTheyWere) {
     PlayState play(Point(30, 30), 2, History::gameBytes);
     play.toggleCell(Point(1, 1));
@@ -161,15 +220,19 @@
         play.toggleCell(Point(cell.first, cell.second));
     }
     const State drawn = stateOf(world);
+    const GraphRun drawnGraph = graphOf(play);
     run(play, 4);
     run(play, 3); // paused between: the same run
     const State ran = stateOf(world);
+    const GraphRun ranGraph = graphOf(play);
     ASSERT_TRUE(play.rewind());
     EXPECT_EQ(drawn, stateOf(world));
     EXPECT_EQ(0u, world.getGeneration());
+    EXPECT_EQ(drawnGraph, graphOf(play));
 
     // Rewind is a change of its own: undo takes it back.
     ASSERT_TRUE(play.undo());
+    EXPECT_EQ(ranGraph, graphOf(play));
     EXPECT_EQ(ran, stateOf(world));
 
     // An edit between runs: the next run starts from the edited world.
